When all channels of a source are busy, a new effect can cut off the source's looping clip, which then stays silent until something plays it again. As long as another channel is playing an effect, the oldest effect should give way instead.

For a clip that does not loop, Play takes a free channel of the source, or else the busy one with the lowest number in startedAt_. Every start stores ++plays_ there, whether it loops or not. A loop therefore ages like an effect, although it never ends by itself. The longer it runs, the more likely it is to hold the lowest number when the channels run out. Mix_HaltChannel then stops it, and nothing in Play starts it again. Losing the tail of an old effect is barely audible, but a lost loop leaves a lasting gap.

I want a looping channel to rank as newer than any effect. startedAt_ already decides who gives way, so storing the largest unsigned value for a loop is enough. The search starts from that same value and compares with a strict less-than, so a loop is not picked there. Reserving the first channel for loops would also protect them, but it would cost a source one effect channel even while nothing loops. Dropping the new effect would change what callers hear far more often.

Take a source with four channels, where a loop starts first and three long effects follow. Today they hold 1, 2, 3 and 4, so a fourth effect finds 1 to be the lowest and halts the loop. With the change the loop holds the maximum value and the effects hold 1, 2 and 3, so the effect numbered 1 is cut off. The order among effects stays as it is.

If every channel is busy and none holds an effect, the search changes nothing and the channel stays chans.front(). This matters for musicAudioSource, which gets one channel: a clip played there without looping still replaces the loop, as it does now. A leftover mark on a halted channel is harmless, because Mix_Playing is checked before the number is read and the next start overwrites it. A test should start a loop, fill the other channels with clips long enough to keep playing, play one more, and check that the first channel still holds the loop's chunk. It should also pin down the case of a source with one channel.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kTotalChannels = 24;
+
+// Stands in startedAt_ for the play number of a looping channel. Play numbers of effects stay below
+// it, so a loop always counts as newer than any effect.
+constexpr unsigned kLooping = ~0u;
 
 int ChannelsFor(const std::string& source) {
     if (source == "musicAudioSource") return 1;
@@ -118,8 +122,10 @@
     // A loop takes the first channel, so starting another on the same source replaces it.
     int channel = chans.front();
     if (!loop) {
-        // A free channel of the source, else the one that started longest ago.
-        unsigned oldest = ~0u;
+        // A free channel of the source, else the one whose effect started longest ago. Loops are
+        // passed over, because a loop that is cut off does not come back by itself. When every
+        // channel is looping, as on a source with a single channel, the first one is taken.
+        unsigned oldest = kLooping;
         for (int ch : chans) {
             if (!Mix_Playing(ch)) {
                 channel = ch;
@@ -134,7 +140,8 @@
     // Set before each start, because sources sharing the last channel overwrite each other's
     // volume.
     ApplyVolume(source);
-    startedAt_[channel] = ++plays_;
+    // Only effects are numbered; a loop keeps its mark until the channel is started again.
+    startedAt_[channel] = loop ? kLooping : ++plays_;
     Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
